The budget state test checks stage replacement in one direction only, from filed with items to filed empty, and never checks the stage or the changed mark as readings of their own. Cover both for every state from 0 to 31, since other state checks build on them.

The loop in `PredicatesReadTheByteAsItWasRead` runs over the states 0 to 31, but its `WithStage` check sits behind `s % 8 == 7` and always passes `kStateSavedEmpty`. That covers four values, 7, 15, 23 and 31, and a single target stage. The expected result is `s - 4`, so a `WithStage` that ignored its `stage` argument and merely cleared the bit worth 4 would pass. The opposite direction, where an empty budget comes to hold items, is not covered by that check.

The second gap is in what the loop reads. `StateIsNew` and `StateFiledWithItems` are both comparisons on `StateStage`, and several other predicates in the model header use `StateChanged`. The test gives neither of these two a check of its own. The case I most want stated is a save request without a change: 16 must read as unchanged and 24 as changed. `s % 16 >= 8` expresses that, because the remainder is 0 for 16 and 8 for 24.

For the stages I prefer an inner loop over the four named constants to a few picked pairs, because the byte has only 32 values and the full product is cheap. The expected byte is `s - s % 8 + stage`, which keeps the arithmetic style of the surrounding checks and does not repeat the masks of the implementation. Starting from 11 with `kStateSavedWithItems`, the present test checks nothing, since 11 % 8 is 3; the new check expects 11 - 3 + 7 = 15. The faulty version that only clears a bit would return 11 there and fail. I also read the result back through `StateStage`, `StateChanged` and `StateSaveRequested`, so that a failure says whether the stage or a mark went wrong.

The existing check with `s - 4` stays, along with its comment about 31 becoming 27. Some combinations, such as stage 0 with a mark, probably never arise in a running program, but `WithStage` is plain bit arithmetic and is defined for them. The inner loop needs its own trace text, because a bare stage number next to the traced state would be hard to tell apart. The model itself needs no change: its header defines `WithStage` as clearing the low three bits and setting the given stage, which satisfies all of these expectations.

@@ -169,6 +169,10 @@
 TEST(BudgetState, PredicatesReadTheByteAsItWasRead) {
     for (int16_t s = 0; s < 32; ++s) {
         SCOPED_TRACE(s);
+        // The stage and the changed mark by themselves. A save request alone is no change: 16 to
+        // 23 read as unchanged, 24 to 31 as changed.
+        EXPECT_EQ(StateStage(s), s % 8);
+        EXPECT_EQ(StateChanged(s), s % 16 >= 8);
         EXPECT_EQ(StateIsNew(s), s % 8 == 1);
         EXPECT_EQ(StateFiledWithItems(s), s % 8 == 7);
         // Being changed since filing takes the mark and a stage of at least 3: 11 qualifies, but
@@ -187,6 +191,16 @@
             // it.
             EXPECT_EQ(WithStage(s, kStateSavedEmpty), s - 4);
         }
+        // Any stage gives way to any other, upwards too: 11, a filed empty budget with the changed
+        // mark, becomes 15 when it is given the stage for holding items.
+        for (int16_t stage : {kStateNone, kStateNew, kStateSavedEmpty, kStateSavedWithItems}) {
+            SCOPED_TRACE("to stage " + std::to_string(stage));
+            const int16_t staged = WithStage(s, stage);
+            EXPECT_EQ(staged, s - s % 8 + stage);
+            EXPECT_EQ(StateStage(staged), stage);
+            EXPECT_EQ(StateChanged(staged), StateChanged(s));
+            EXPECT_EQ(StateSaveRequested(staged), StateSaveRequested(s));
+        }
     }
     // A header as stored may hold anything: it is active above a filed empty budget.
     for (int16_t s : {int16_t{-1}, int16_t{3}, int16_t{4}, int16_t{300}}) EXPECT_EQ(StoredStateActive(s), s > 3);
